The watch harness logs the status and the accessibility permission, so an end-to-end script cannot tell whether the talk and stop hot keys were registered, or when a dictation starts and ends listening. Let the harness be started as `e2e_watch_harness LOG --talk` to log these too, as `hotkeys` and `listening` rows in the same format. Without `--talk` the log must stay as it is.

The `record` lambda compares `controller.status()` and `controller.axTrusted()` with the values it last wrote, and writes a row when either differs. The controller has two more pieces of state that matter to a script pressing the talk combination: `hotkeyState()` and `isListening()`. Neither reaches the log. A script that presses the keys and sees no reaction therefore cannot tell from the log whether another program holds the combination, the session offers no global hot keys, or the dictation failed to start. The controller announces changes of both values through `changed`, the signal the harness already follows, so no new subscription or polling is needed.

I make the extra rows opt-in instead of writing them always. The script that reads this log probably picks rows by their kind, but it might also count them or look at the last one, and an unrequested row could upset such a check. With `LOG` alone, `withTalk` is false and both new conditions fail at once, so `record` writes the same rows as today. I leave `partialText()` out: it is a running transcript that would fill the log, and it does not say whether listening has begun or ended.

Today the argument check accepts exactly one argument. Starting the harness with `LOG --talk` makes `argc` 3, so it prints the usage line and returns 2. With the new check, `withTalk` is true for that call and the harness carries on. A second argument other than `--talk`, such as `--tlk`, still gets the usage line and status 2, as do a missing log path and a third argument. The usage text now shows the optional flag. I compare with `qstrcmp`, which comes with the Qt headers already in use.

The last values are kept as empty optionals, in the way `lastTrusted` probably is. The first call of `record` therefore writes a row for each, even when the state is the default. Suppose another program holds the talk combination and nobody is dictating. Today that first call can write only `status` and `trusted` rows. With `--talk`, it goes on to write `hotkeys` with the value `taken` and `listening` with the value `0`. When a dictation begins, a `listening` row with `1` follows, and another with `0` comes when it ends. The hot key states are written as `registered`, `taken` and `unavailable`, the names of the enumerators, because a word in the log is easier to check and to read than a number.

One limit remains to be checked. `record` probably runs once the main-thread job that announced a change is over, so a dictation that started and failed within a single job would leave no `listening` row; the status would have to tell that story. A test should start the harness both ways. Without the flag it should find no `hotkeys` or `listening` rows. With the flag it should find one of each at start-up, then `listening` going to `1` and back to `0` around a dictation. It should also confirm that an unknown second argument still ends with status 2.

@@ -4,7 +4,10 @@
 // watch_e2e.sh drives a real chat window around it and checks the log and what was spoken.
 // Ends cleanly on SIGTERM or SIGINT, so the sanitizers' exit checks run.
 //
-// Usage: e2e_watch_harness LOG
+// Usage: e2e_watch_harness LOG [--talk]
+// With --talk the log also gets what a script pressing the hot keys needs to know:
+//   hotkeys    registered|taken|unavailable
+//   listening  1 while a dictation listens, else 0
 
 #include "controller/Controller.h"
 #include "platform/linux/LinuxServices.h"
@@ -30,11 +33,27 @@
     stopRequested = true;
 }
 
+// The state of the talk and stop combinations, as the log names it.
+QString hotkeysValue(tavimor::Controller::HotkeyState state)
+{
+    using HotkeyState = tavimor::Controller::HotkeyState;
+    switch (state) {
+    case HotkeyState::registered:
+        return QStringLiteral("registered");
+    case HotkeyState::taken:
+        return QStringLiteral("taken");
+    case HotkeyState::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
 int runHarness(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("tavimor"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    const bool withTalk = argc == 3 && qstrcmp(argv[2], "--talk") == 0;
+    if (argc != 2 && !withTalk) {
+        std::fprintf(stderr, "usage: %s LOG [--talk]\n", argv[0]);
         return 2;
     }
     QFile log(QString::fromLocal8Bit(argv[1]));
@@ -58,6 +77,9 @@
                           .toUtf8());
             log.flush();
         };
+        // Written with --talk only.
+        std::optional<tavimor::Controller::HotkeyState> lastHotkeys;
+        std::optional<bool> lastListening;
         auto record = [&] {
             if (controller.status() != lastStatus) {
                 lastStatus = controller.status();
@@ -66,6 +88,14 @@
             if (controller.axTrusted() != lastTrusted) {
                 lastTrusted = controller.axTrusted();
                 write("trusted", *lastTrusted ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+            if (withTalk && controller.hotkeyState() != lastHotkeys) {
+                lastHotkeys = controller.hotkeyState();
+                write("hotkeys", hotkeysValue(*lastHotkeys));
+            }
+            if (withTalk && controller.isListening() != lastListening) {
+                lastListening = controller.isListening();
+                write("listening", *lastListening ? QStringLiteral("1") : QStringLiteral("0"));
             }
         };
         record();
